Changing an envelope rate while a note is in that envelope state only half works. The decoded rate changes, but the waits between envelope steps stay those of the rate the state was entered with. A decay that starts at rate 0 and is then given a slow rate steps on every tick and falls silent almost at once, and a slow release that is made faster keeps its old pace. A rate change, including one that comes from key scaling on a pitch write, should set the pace of the running state straight away, without a jump in level. Writes that leave the rate as it was must not disturb the timing.

The pace of the envelope is held in two places. UpdateRates stores four values in ch.rates each time a rate or pitch register is decoded. EnterEnvelopeState turns one of those values into a cycle of waits, stepLengths with stepCount, from which StepEnvelope loads its countdown. UpdateRates writes only the first of the two, so after a register write the rate and the waits can disagree until the next state is entered.

The worst case is a state entered at rate 0 or 1. There v is 0, so every wait in the cycle is 0. This does no harm while the rate stays that low, because StepEnvelope returns at once for r <= 1. As soon as a register write raises the rate to 2 or more, that return no longer applies and the zero waits are used. The envelope then steps on every tick, which is far too fast for a slow rate.

Take decay 2 entered with its rate at 0 and then set to 10. The present lines leave stepLengths[0] at 0 and stepCount at 1, so the level moves on every call of StepEnvelope. Rate 10 should have v = 512 and waits of 2048, 1024 and 1024, an average of about 1365 ticks. A fade that should take many seconds is therefore over almost immediately.

The other direction is milder but still wrong. Suppose decay 2 runs at rate 10 with 1000 ticks left in its countdown, and the game writes rate 20. Rate 20 has v = 128 and a single wait of 256. Today the channel finishes the 1000 ticks and then goes on with waits of 1024 and 2048, because nothing rebuilds the cycle. The new rate has no effect on the waits until the state ends, and decay 2 or release may have no later state to move to.

Rate writes are not the only way to get there. UpdateRates adds ks, which depends on the octave and on bit 9 of the pitch register, so a pitch slide with key scaling on can change the rate of a sounding note as well. The remedy therefore belongs in UpdateRates, where all those writes meet, and not in the single register cases of UpdateChannelRegister.

The simplest idea is to call EnterEnvelopeState again for the current state. That is wrong for an attack, because it sets the start level again and the note would jump. It also clears countdown, so each write would cause an extra step on the next tick. A pitch slide that writes often would then drive the envelope by itself.

Another option is to work out the wait inside StepEnvelope each time one is loaded. That would pick up the new rate at the next step, but the wait in progress would still run to its end. At rate 2 the first wait is 8192 ticks, so a change to a fast release could be heard late. It would also repeat work on a path that the mixer calls for every envelope tick, when the rate changes only on register writes.

So I separate the building of the cycle from entering a state. BuildStepCycle takes a rate and fills stepLengths and stepCount, and EnterEnvelopeState calls it with the same r as before. The four patterns move from the switch into kStepCycles, in units of v: one wait of 2, then 2 2 2 1 1, then 4 2 2, then 4 followed by six 2s. The lengths and counts are the same as today for every rate, so a state that is entered and then left alone keeps its timing. The channel tests also call EnterEnvelopeState directly, and its signature and its results stay the same.

RetimeEnvelope handles a change within a state. It builds the new cycle and converts the remaining countdown, and it leaves envelopeLevel, envelopeState and stepPhase alone. The conversion uses the average speed of a rate, (4 + (rate & 3)) << (rate >> 2), which agrees with the cycles: rates 8, 9, 10 and 11 give 16, 20, 24 and 28, in the ratio of 4, 5, 6 and 7 steps. The remaining ticks are multiplied by the old speed and divided by the new one, so the part of the wait that has already passed still counts.

In the example with rate 10 and 1000 ticks left, speed 24 becomes speed 128 and the countdown becomes 1000 x 24 / 128, which is 187. After that the waits are 256 each. In the case entered at rate 0, countdown is 0, so the next call makes one step and then loads 2048, the first wait of rate 10, instead of 0.

The formula also gives speeds of 4 and 5 for rates 0 and 1, although the level does not move there. This saves a special case. Going from rate 10 to 0 with 1000 ticks left stores 6000, which StepEnvelope does not touch because it returns before the countdown. Going back to rate 10 gives 1000 again, and going on to rate 20 gives 187, the same as a direct change. A held note therefore resumes where it was.

Division truncates, so a change can shorten a wait by less than one tick. I prefer that to rounding up, because repeated rounding between fast rates could inflate the remainder, and a later slow rate would stretch it into a very long wait. With truncation the product of countdown and speed never grows. The largest product a cycle can produce is 57344, for instance 2048 ticks at rate 11, so int32_t is ample. The carried wait can still slightly exceed the longest one of the new cycle: those 2048 ticks become 9557 at rate 2, whose longest wait is 8192. That is acceptable for a single wait.

Two details remain. The index names the wait to load next, so I keep it when the new cycle is long enough and set it to 0 otherwise; always setting it to 0 would favour the long first wait under frequent pitch changes. UpdateRates compares the old and new rate of the current state and does nothing more when they are equal. A register rewritten with the same value, or a change to the rate of another state, leaves the countdown alone, and that other state gets its own cycle when it is entered.

A test should enter decay 2 at rate 0, raise the rate to 10 through the register, and check that the level moves once and then holds for the 2048-tick wait. A second should change rate 10 to 20 in mid-wait and expect 187 from a countdown of 1000, with the level unchanged by the write itself. A third should go through rate 0 and back and find the same remainder. It is also worth checking that an identical write leaves countdown and stepIndex as they were, and that a pitch write with key scaling retimes a note while one with KRS 15 does not.

@@ -8,8 +8,9 @@
 #include "aica/mmap.h"
 
 // Turns raw channel registers into ready-to-use playback state and advances that state over time.
-// UpdateChannelRegister decodes a stored register into its g_AicaChannels entry; ExecuteKeyOnOff
-// then starts or releases notes from what was decoded. StepEnvelope and StepLfos move the envelope
+// UpdateChannelRegister decodes a stored register into its g_AicaChannels entry, and a changed rate
+// also retimes the envelope state in progress; ExecuteKeyOnOff then starts or releases notes from
+// what was decoded. StepEnvelope and StepLfos move the envelope
 // and LFOs on by one tick per call, with the envelope level held as an attenuation where 0 is
 // loudest. BuildChannelTables has to run before LFO registers are decoded, because UpdateLfo
 // copies periods out of its table.
@@ -42,6 +43,46 @@
 // OCT is a signed 4-bit octave in bits 11-14 of register 0x18.
 inline int32_t Octave(uint32_t r18) { return int32_t((r18 >> 11) & 15) << 28 >> 28; }
 
+// The waits between envelope steps repeat in a cycle picked by the low two bits of the rate. They
+// are given in units of v, which BuildStepCycle derives from the whole rate.
+struct StepCycle {
+    uint8_t count;
+    uint8_t units[7];
+};
+constexpr StepCycle kStepCycles[4] = {
+    {1, {2}},
+    {5, {2, 2, 2, 1, 1}},
+    {3, {4, 2, 2}},
+    {7, {4, 2, 2, 2, 2, 2, 2}},
+};
+
+// Fills in the waits for rate r. Rates 8, 9, 10 and 11 spread 4, 5, 6 and 7 steps over a nominal
+// 8192 ticks; rate 10 has v = 512 and waits of 2048, 1024 and 1024. From rate 50 on v is 0 and
+// there is no wait.
+void BuildStepCycle(AicaChannelState& ch, int32_t r) {
+    const StepCycle& cycle = kStepCycles[r & 3];
+    int32_t v = r < 2 ? 0 : 2048 >> ((r - 2) >> 2);
+    ch.stepCount = cycle.count;
+    for (int i = 0; i < cycle.count; ++i) ch.stepLengths[i] = cycle.units[i] * v;
+}
+
+// Average speed of a rate, in relative units: rates 8, 9, 10 and 11 give 16, 20, 24 and 28, and
+// four rates up is twice as fast. Rates 0 and 1 have a speed too, although StepEnvelope holds the
+// level there, so that a wait can be carried through them and back.
+inline int32_t StepSpeed(int32_t r) { return (4 + (r & 3)) << (r >> 2); }
+
+// Moves the state in progress from one rate to another. Level, state and phase stay as they are,
+// and the rest of the current wait is converted to the new speed: 1000 ticks left at rate 10
+// become 187 at rate 20.
+void RetimeEnvelope(AicaChannelState& ch, int32_t oldRate, int32_t newRate) {
+    BuildStepCycle(ch, newRate);
+    // Going back to 0 each time would favour the long first wait when the rate changes often.
+    if (ch.stepIndex >= ch.stepCount) ch.stepIndex = 0;
+    // Truncated, so that countdown x speed never grows over repeated changes. A wait taken from a
+    // cycle keeps it at 57344 or less.
+    ch.countdown = ch.countdown * StepSpeed(oldRate) / StepSpeed(newRate);
+}
+
 // Rates are twice the 5-bit register fields plus key scaling, capped at 63. With a field of 20,
 // KRS 2, OCT 1 and bit 9 of the pitch register set, ks is 7 and the rate 47. KRS 15 turns scaling
 // off, and a negative ks is ignored. The order of base must match the ENV_ values, since rates is
@@ -52,10 +93,15 @@
                        int32_t(r14 & 31) * 2};
     int32_t krs = int32_t((r14 >> 10) & 15);
     int32_t ks = krs == 15 ? 0 : (krs + Octave(r18)) * 2 + int32_t((r18 >> 9) & 1);
+    int32_t current = ch.envelopeState & 3;
+    int32_t oldRate = ch.rates[current];
     for (int i = 0; i < 4; ++i) {
         int32_t r = ks >= 1 ? base[i] + ks : base[i];
         ch.rates[i] = uint8_t(r > 63 ? 63 : r);
     }
+    // The other states get their waits when they are entered. An unchanged rate must not touch the
+    // countdown, since pitch writes come through here as well.
+    if (ch.rates[current] != oldRate) RetimeEnvelope(ch, oldRate, ch.rates[current]);
 }
 
 // The result is a sample rate in Hz with 8 fraction bits. OCT 1 and FNS 512 give 88200 + 44100 =
@@ -163,7 +209,8 @@
 }
 
 // The slot counts 32-bit register words, 32 per channel: slot 37 is channel 1, register 0x14. The
-// new value must already be in g_AicaRegisters, as it is read back from there.
+// new value must already be in g_AicaRegisters, as it is read back from there. Writes to 0x10, 0x14
+// and, through key scaling, 0x18 take effect on the pace of the envelope state in progress.
 void UpdateChannelRegister(uint32_t slot) {
     uint32_t n = (slot >> 5) & 63;
     AicaChannelState& ch = g_AicaChannels[n];
@@ -223,9 +270,9 @@
     }
 }
 
-// Sets the start level and builds the cycle of waits between steps. Rates 8, 9, 10 and 11 spread
-// 4, 5, 6 and 7 steps over a nominal 8192 ticks; rate 10 has v = 512 and waits of 2048, 1024 and
-// 1024. From rate 50 on v is 0 and there is no wait.
+// Sets the start level of an attack and starts the cycle of waits for the rate of the new state
+// from its beginning, with the first step due at once. A rate that changes later within the state
+// goes through RetimeEnvelope instead, which keeps the level and the wait in progress.
 void EnterEnvelopeState(AicaChannelState& ch, int32_t s) {
     int32_t r = ch.rates[s & 3];
     if (s == ENV_ATTACK) {
@@ -245,33 +292,12 @@
     ch.countdown = 0;
     ch.stepPhase = 0;
     ch.stepIndex = 0;
-    int32_t v = r < 2 ? 0 : 2048 >> ((r - 2) >> 2);
-    int32_t* l = ch.stepLengths;
-    switch (r & 3) {
-    case 0:
-        l[0] = 2 * v;
-        ch.stepCount = 1;
-        break;
-    case 1:
-        l[0] = l[1] = l[2] = 2 * v;
-        l[3] = l[4] = v;
-        ch.stepCount = 5;
-        break;
-    case 2:
-        l[0] = 4 * v;
-        l[1] = l[2] = 2 * v;
-        ch.stepCount = 3;
-        break;
-    default:
-        l[0] = 4 * v;
-        for (int i = 1; i < 7; ++i) l[i] = 2 * v;
-        ch.stepCount = 7;
-        break;
-    }
+    BuildStepCycle(ch, r);
 }
 
 void StepEnvelope(AicaChannelState& ch, const uint32_t* regs) {
     int32_t r = ch.rates[ch.envelopeState & 3];
+    // Level and countdown are both held; the wait goes on once a register write raises the rate.
     if (r <= 1) return;
     if (ch.countdown > 0) {
         --ch.countdown;
@@ -309,6 +335,8 @@
     // After a state change above, this already takes the first wait of the new state, because
     // EnterEnvelopeState has rebuilt the lengths and reset the index.
     ch.countdown = ch.stepLengths[ch.stepIndex];
+    // From here on the index names the wait after the one just taken. RetimeEnvelope relies on that
+    // when the rate changes during the countdown.
     ch.stepIndex = ch.stepIndex + 1 >= ch.stepCount ? 0 : uint8_t(ch.stepIndex + 1);
 }
 
